The fuzz check of the environment always sets the four ZEL_TRACE variables, if only to an empty text, so readSettings is never run with one of them absent. That is the usual state of a process. Check absent variables too, and keep checking empty ones.

The constructor of Variable passes its text to putenv whatever the value is, and checkEnvironment builds four such objects for each input. A line that is empty or used up therefore becomes a variable like "ZEL_TRACE_SINKS=", which exists and has an empty value. For getenv that differs from no variable at all: the first gives a pointer to an empty string, the second a null pointer. A reader that forgets the null case would pass this target today and fail in any process that sets none of these variables.

Settings.h already says what absence means: the sinks are standard error if there is no variable, the queue length has a default, and an empty controlPath means no socket. So the expectation for an absent variable is the one for an empty value, and what checkEnvironment expects probably needs no change. I add a flag, keepsEmpty, and run the environment check once with each setting. Letting the input choose, for example by how many line ends it has, would be cheaper, but some inputs would then lose the empty case they exercise now. The price is a second call of readSettings per input, which is small beside the parsing that is done already.

With the input "info", the present code sets ZEL_TRACE to "info" and the other three variables to empty texts, and that is the only environment tried. With the change the first pass does the same, and the second sets ZEL_TRACE alone while the other three do not exist. With an empty input, the second pass has none of the four.

In the absent case the constructor has to call unsetenv rather than just skip putenv, because the fuzzer's own process may have inherited one of these variables. A value that begins with a zero byte is cut to nothing by c_str(), so it counts as empty and is covered in both passes as well. An input whose four values all have text gets the same environment twice, which is harmless.

@@ -105,12 +105,18 @@
     check(expected, taken, ignored);
 }
 
-/// A variable of the environment for as long as this object lives.
+/// A variable of the environment, or the lack of it, for as long as this object lives.
 class Variable
 {
 public:
-    Variable(const char* name, const std::string& value) : m_name(name), m_text(name)
+    /// An empty value is set only if `keepsEmpty`; otherwise there is no such variable.
+    Variable(const char* name, const std::string& value, bool keepsEmpty)
+        : m_name(name), m_text(name)
     {
+        if (value.empty() && !keepsEmpty) {
+            fuzz::require(unsetenv(name) == 0); // it may come from outside
+            return;
+        }
         m_text.append("=").append(value);
         fuzz::require(putenv(m_text.data()) == 0); // without a copy that is never freed
     }
@@ -146,16 +152,17 @@
     return levels;
 }
 
-/// All variables at once. A value ends before the first zero.
-void checkEnvironment(std::string text)
+/// All variables at once. A value ends before the first zero. Empty ones are set only if
+/// `keepsEmpty`; what is expected is the same either way.
+void checkEnvironment(std::string text, bool keepsEmpty)
 {
     std::string values[4];
     for (std::string& value : values)
         value = takeLine(text).c_str();
-    const Variable levels("ZEL_TRACE", values[0]);
-    const Variable sinks("ZEL_TRACE_SINKS", values[1]);
-    const Variable queue("ZEL_TRACE_QUEUE", values[2]);
-    const Variable control("ZEL_TRACE_CONTROL", values[3]);
+    const Variable levels("ZEL_TRACE", values[0], keepsEmpty);
+    const Variable sinks("ZEL_TRACE_SINKS", values[1], keepsEmpty);
+    const Variable queue("ZEL_TRACE_QUEUE", values[2], keepsEmpty);
+    const Variable control("ZEL_TRACE_CONTROL", values[3], keepsEmpty);
     Settings settings;
     const Ignored ignored = readSettings(settings);
     Texts taken = takenOf(settings.levels);
@@ -178,6 +185,7 @@
     checkLevels(whole);
     checkSinks(whole);
     checkQueue(whole);
-    checkEnvironment(whole);
+    checkEnvironment(whole, true);
+    checkEnvironment(whole, false);
     return 0;
 }
